Reading a project's chat returns at most the newest 500 matching messages, and `since` only moves the lower bound, so in a longer conversation the earlier messages cannot be fetched. Let the reading also take an optional `before` date that returns the newest messages strictly older than it, alone or combined with `since`. An unreadable `before` should answer 400 with code `bad_before`. Requests without it keep their present answers.

`get_messages` selects rows with `m.created_at > ?`, sorts them newest first and cuts the result at `kMaxMessages`, which is 500 going by the comment's own example. That suits a client that opens the chat or polls for news, but it leaves a hole. The only bound a caller controls is the lower one, and raising it can only shorten the list from its old end. Once more than 500 messages match, the older ones are out of reach whatever `since` says. A client returning after a long absence has the same trouble, because its `since` may match more rows than the limit lets through.

The missing piece is an upper bound, so I add a `before` parameter compared with `m.created_at < ?`. The query already keeps the newest rows under the limit, so the same descending order gives the page that directly precedes the given date. Raising the limit would only move the point where history is lost, and an SQL OFFSET would shift whenever someone posts between two readings. A date taken from a message the client already holds stays put. The strict comparison means that this message is not sent again. It also relies on two messages of a project not sharing a `created_at`, which `post_message` probably ensures and which is worth checking.

`before` needs the treatment `since` gets today: an empty value counts as absent, an unreadable one is refused, and a valid one is rewritten by `iso_time`, because the query compares text. I move that into `time_param`, which builds the message and the code from the parameter's name. For `since` this yields the same "date « since » invalide" and `bad_since` as now. `Sql` accepts only texts known at compile time, so I keep one statement and give the absent bound a neutral value. An empty string already serves for `since`, and a date at the end of the year 9999 sorts after any realistic message time.

Take a project with 600 messages visible to the caller, numbered from the oldest. Without parameters the answer holds messages 101 to 600, both now and afterwards. If the client then sends `before` with the `created_at` of message 101, the present code ignores it and returns 101 to 600 again, whereas the new query returns 1 to 100. Sending the time of message 1 gives an empty list, which tells the client it has reached the start. With `before=hier` the present code answers normally, and the new code answers 400 with `bad_before`.

`server_time` is still the current time when `before` is set, although the list then ends earlier, so its comment has to say so. Tests should pin down the strict upper bound, the oldest-first order of an earlier page, both bounds used together, an empty `before` treated as none, and the two error codes. The recipient condition stays in the same WHERE clause, so an earlier page should also be checked for leaving out private messages between other people.

@@ -43,6 +43,17 @@
   }
   if (!ok) fail(400, "cartouche invalide", "bad_card");
   return card;
+}
+
+// An optional date of the query string; absent and empty both count as none. It is parsed and
+// written back so that it has the format of the stored times, because queries compare them as text.
+std::optional<std::string> time_param(const Ctx& c, const std::string& key) {
+  if (!c.req.has_param(key)) return std::nullopt;
+  auto raw = c.req.get_param_value(key);
+  if (raw.empty()) return std::nullopt;
+  auto t = parse_iso(raw);
+  if (!t) fail(400, "date « " + key + " » invalide", "bad_" + key, "ISO-8601 attendu");
+  return iso_time(*t);
 }
 
 // The one shape in which a lock leaves the server, shared by take, heartbeat, conflict answers and
@@ -234,29 +245,23 @@
 void get_messages(Ctx& c) {
   const auto& me = c.me();
   auto id = c.param(1);
-  std::string since;
-  if (c.req.has_param("since")) {
-    auto raw = c.req.get_param_value("since");
-    if (!raw.empty()) {
-      auto t = parse_iso(raw);
-      if (!t) fail(400, "date « since » invalide", "bad_since", "ISO-8601 attendu");
-      // The date is parsed and written back so that it has the format of the stored times, because
-      // the query compares them as text. Without a `since`, the string stays empty, sorts before
-      // any timestamp and lets the whole history through.
-      since = iso_time(*t);
-    }
-  }
+  // Both bounds are strict. A missing one gets a text that sorts before, or after, the stored
+  // times and so leaves its side open.
+  auto since = time_param(c, "since").value_or("");
+  auto before = time_param(c, "before").value_or("9999-12-31T23:59:59.999Z");
   auto& db = c.db();
   Tx tx(db, Tx::Read);
-  // Taken before the messages are read, so it does not run ahead of what the list covers.
+  // Taken before the messages are read, so it does not run ahead of what the list covers. With a
+  // `before` the list ends earlier, and this is still the current time.
   auto server_time = now_iso();
   auto q = db.query(
       "SELECT m.id, m.from_id, u.email, m.to_id, m.text, m.created_at FROM messages m "
-      "JOIN users u ON u.id = m.from_id WHERE m.project_id = ? AND m.created_at > ? "
+      "JOIN users u ON u.id = m.from_id WHERE m.project_id = ? AND m.created_at > ? AND m.created_at < ? "
       "AND (m.to_id IS NULL OR m.from_id = ? OR m.to_id = ?) ORDER BY m.created_at DESC LIMIT ?");
   // Descending order makes the limit keep the newest rows: of 600 matching messages, the latest
-  // 500 are returned.
-  q.with(id, since, me.user_id, me.user_id, kMaxMessages);
+  // 500 are returned. The other 100 come with `before` set to the `created_at` of the oldest one
+  // received.
+  q.with(id, since, before, me.user_id, me.user_id, kMaxMessages);
   std::vector<Json> rows;
   while (q.step())
     rows.push_back(message_json(q.text(0), q.text(1), q.text(2),
